The share tests leave three gaps. Russian is shared only on Android, and Chinese is not shared on Android, so a store address that goes wrong in those pairs passes unnoticed. Every session uses one fixed seed, so the random base hidden in the score is tried with a single value. Nothing checks that a player can share again from the score screen. Please cover the missing language and platform pairs, rounds with other seeds, and a repeated share that sends the same message and leaves the score screen up. The game itself must not change.

The share message has two parts that vary independently: a sentence in the player's language with the points in it, and a store piece that depends on the platform. The table in the first test spells out whole messages, which is the right way to pin the wording. However, its Russian row is for Android, and its Chinese rows are for the iPhone and for neither phone. Russian on the iPhone, Russian on neither phone and Chinese on Android are therefore untested.

Those pairs matter because a mistake in one of them would reach only some players. If the store piece were ever chosen by language, or kept as part of a translated text, Russian on the iPhone could carry the Android address while every present row still passed. The tests should state that the platform alone decides the store piece.

The simplest remedy is three more rows with complete messages. I decide against it, because each row would repeat a sentence and a store piece that the table already holds, and it would still not say what relation the rows have to each other. I prefer to derive the expected message from parts that the game itself produces, and to leave the literal wording to the table.

The derivation rests on the platform that is neither phone. There the store piece is a single space after the separator, so removing the last character of that message leaves the sentence with its separator. Cutting a sentence of that length from the front of the English Android message leaves the Android piece, and the same cut on the iPhone message leaves the iPhone piece. Russian and Chinese must then equal their own sentence followed by those same pieces.

Take Chinese with 140 points as an example. The message for neither phone ends in two spaces after the question mark, and dropping one space leaves the sentence and one separator. Under the present rows nobody asks what Android makes of it. Under the new test the Android message must be exactly that sentence followed by the piece that English got on Android, with no doubled or missing space.

A derived expectation can pass for a poor reason if its parts are degenerate, so a few checks guard it. The message for neither phone must not be empty before its last character is removed, and for Russian and Chinese that character must be a space. The Android and iPhone pieces must differ from each other. Each translated sentence must also differ from the English one, otherwise a silent fall back to English would satisfy the comparison.

The second gap is the score's random base. The controller keeps the score as the base plus the points, and the base is drawn from 1 to 99 for each round. `Config` always passes 7 as the seed, so these sessions always start from the same draw. I give the constructor a `seed` argument that defaults to 7, so that existing constructions keep their meaning, and I hand it on to `ReturningPlayer`.

The new test runs three seeds and shares 0, 99 and 100 points in each round. If the base were 40, for instance, 99 points would be stored as 139, and the message must still begin with "I scored 99 points". A share that sent the raw score would say 139 instead. Zero is useful because a leak would then show the bare base, while 99 and 100 cover the step from two digits to three. The test also requires the base to be at least 1, since a base of zero would hide exactly this fault.

I compare only the beginning of the message in that test, up to the word "points" and the space after it. The rest of the sentence is already pinned by the table, and repeating it would add another place to change when the wording changes. I also avoid a score of one, because whether the sentence has a singular form is a separate question that these tests should not decide by accident.

The third gap is sharing twice. A player may cancel the system's sheet and press again, and the game hears nothing back about what happened. The existing test of a rolling round checks that one request gives one share, but not that a later request gives another. The new test shares from the score screen after 23 points, lets half a second pass, and shares again. The second message must equal the first, and the platform must have recorded two shares.

The same test checks what sharing leaves alone. The score screen is still up, the round is still over, and the points shown are still 23. It also compares the number of opened addresses before and after, because the message contains a store address and sharing should hand that address over as text without opening it.

These tests all need the same few steps, so I put them into the session helper. `StartRound` holds the wait for the track, the start and the first 0.2 seconds, which both `ShowScoreScreenAfter` and the rolling test now write out with the same numbers. `SharedMessage` calls `ShareScore`, runs one frame, checks that exactly one share was added, and returns its message. It calls the controller directly because the button's click and its timing belong to the first test, which keeps its own steps.

Nothing outside the tests has to change. The rolling test keeps its timing and its checks, because `StartRound` performs the same three calls in the same order. The seed is a `uint64_t`, as in the session's configuration, so I include `<cstdint>` for it. I also extend the opening comment to cover repeated shares and the score's base, and a comment in the table points to the test that covers the remaining pairs.

@@ -1,7 +1,9 @@
 // Sharing the score: the message of each platform and language as the share
-// button hands it over at the end of its frame, and the moment it is read.
+// button hands it over at the end of its frame, the moment it is read, the
+// score's random base kept out of it, and sharing again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,22 +16,27 @@
 // A score screen after a round of `points`, in a language on a platform.
 class ShareSession {
  public:
-  ShareSession(std::string language, engine::PlatformKind platform)
-      : session(Config(std::move(language), platform)) {
+  ShareSession(std::string language, engine::PlatformKind platform, uint64_t seed = 7)
+      : session(Config(std::move(language), platform, seed)) {
     session.SetTraceListener(
         [this](std::string_view line) { events.push_back(nlohmann::json::parse(line)); });
   }
-  static sim::SessionConfig Config(std::string language, engine::PlatformKind platform) {
-    sim::SessionConfig config = RoundTest::ReturningPlayer(7, 60);
+  static sim::SessionConfig Config(std::string language, engine::PlatformKind platform,
+                                   uint64_t seed) {
+    sim::SessionConfig config = RoundTest::ReturningPlayer(seed, 60);
     config.language = std::move(language);
     config.platform = platform;
     return config;
   }
+  // The track is built and a round has just begun to roll.
+  void StartRound() {
+    session.Run(1.5);
+    session.controller().StartRolling();
+    session.Run(0.2);
+  }
   void ShowScoreScreenAfter(int points) {
     GameController& g = session.controller();
-    session.Run(1.5);
-    g.StartRolling();
-    session.Run(0.2);
+    StartRound();
     g.score = g.scoreCryptor + points;
     g.GameOver(true);
     session.Run(1.0);
@@ -40,6 +47,15 @@
     for (const auto& e : events)
       if (e["ev"] == name) out.push_back(e);
     return out;
+  }
+  // Asks for a share and runs its frame: the message of that one share.
+  std::string SharedMessage() {
+    const size_t before = Named("share").size();
+    session.controller().ShareScore();
+    session.Frame();
+    const auto shares = Named("share");
+    EXPECT_EQ(shares.size(), before + 1);
+    return shares.empty() ? std::string() : shares.back()["message"].get<std::string>();
   }
 
   sim::Session session;
@@ -65,6 +81,8 @@
        "I scored 23 points in Turnroll! Can you beat me?  "},
       {"English", engine::PlatformKind::Other, 0,
        "I scored 0 points in Turnroll! Can you beat me?  "},
+      // Russian on Android alone, Chinese not on Android: the next test has
+      // the other pairs.
       {"Russian", engine::PlatformKind::Android, 0,
        "Я набрал 0 очков в Turnroll! Сможешь больше? "
        "https://play.google.com/store/apps/details?id=com.brindlex.turnroll"},
@@ -103,14 +121,41 @@
   }
 }
 
+std::string ScoreScreenMessage(const char* language, engine::PlatformKind platform) {
+  ShareSession s(language, platform);
+  s.ShowScoreScreenAfter(140);
+  return s.SharedMessage();
+}
+
+// A message is the language's text and then the platform's store piece. On
+// neither phone that piece is one space, so the rest is the text.
+TEST(ShareScore, TheStorePieceFollowsThePlatformNotTheLanguage) {
+  using engine::PlatformKind;
+  const std::string english = ScoreScreenMessage("English", PlatformKind::Other);
+  ASSERT_FALSE(english.empty());
+  const size_t textSize = english.size() - 1;
+  const std::string android =
+      ScoreScreenMessage("English", PlatformKind::Android).substr(textSize);
+  const std::string iphone = ScoreScreenMessage("English", PlatformKind::IPhone).substr(textSize);
+  EXPECT_NE(android, iphone);
+  for (const char* language : {"Russian", "Chinese"}) {
+    SCOPED_TRACE(language);
+    std::string text = ScoreScreenMessage(language, PlatformKind::Other);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), ' ');
+    text.pop_back();
+    EXPECT_NE(text, english.substr(0, textSize));
+    EXPECT_EQ(ScoreScreenMessage(language, PlatformKind::Android), text + android);
+    EXPECT_EQ(ScoreScreenMessage(language, PlatformKind::IPhone), text + iphone);
+  }
+}
+
 // No guard: a share asked for in a rolling round carries the points shown
 // at the end of that frame, not those at the moment of the call.
 TEST(ShareScore, ThePointsAreReadAtTheEndOfTheFrame) {
   ShareSession s("English", engine::PlatformKind::Other);
   GameController& g = s.session.controller();
-  s.session.Run(1.5);
-  g.StartRolling();
-  s.session.Run(0.2);
+  s.StartRound();
   g.score = g.scoreCryptor + 4;
   g.ShareScore();
   EXPECT_TRUE(s.Named("share").empty());  // not before its frame ends
@@ -124,5 +169,37 @@
   EXPECT_EQ(s.Named("share").size(), 1u);
 }
 
+TEST(ShareScore, TheRandomBaseOfTheScoreStaysOutOfTheMessage) {
+  for (const uint64_t seed : {1u, 2u, 3u}) {
+    ShareSession s("English", engine::PlatformKind::Other, seed);
+    GameController& g = s.session.controller();
+    s.StartRound();
+    ASSERT_GE(g.scoreCryptor, 1);
+    for (const int points : {0, 99, 100}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", points " + std::to_string(points));
+      g.score = g.scoreCryptor + points;
+      const std::string start = "I scored " + std::to_string(points) + " points ";
+      EXPECT_EQ(s.SharedMessage().substr(0, start.size()), start);
+    }
+  }
+}
+
+// Nothing comes back from the share sheet: the player may simply ask again.
+TEST(ShareScore, SharingAgainSendsTheSameMessageAndLeavesTheScoreScreenUp) {
+  ShareSession s("English", engine::PlatformKind::Android);
+  s.ShowScoreScreenAfter(23);
+  const size_t openedBefore = s.session.platform().openedUrls.size();
+  const std::string first = s.SharedMessage();
+  s.session.Run(0.5);
+  EXPECT_EQ(s.SharedMessage(), first);
+  EXPECT_EQ(s.session.platform().shares.size(), 2u);
+  // The store's address is handed over as text, not opened.
+  EXPECT_EQ(s.session.platform().openedUrls.size(), openedBefore);
+  const GameController& g = s.session.controller();
+  EXPECT_TRUE(g.scoreScreenShown());
+  EXPECT_TRUE(g.gameOver);
+  EXPECT_EQ(g.shownPoints(), 23);
+}
+
 }  // namespace
 }  // namespace game::testing
